A skinned button whose strip bitmap is missing draws nothing at all today: DrawItem returns at once, so the user gets a clickable control with no visible face, no text and no focus mark. Such a button should stay usable. It should show a simple push-button face in the system colours, with the name screen readers hear as its caption. Normal, hover, pressed and disabled should be distinguishable, and the focus mark should appear on it when the marks are on. Buttons that do have a strip must look as they do now.

DrawItem begins by testing m_imgStrip.GetSafeHandle() and returns when there is no bitmap. Since the button is owner-drawn, nothing else paints a face for it. OnEraseBkgnd makes this worse: it invalidates, updates and returns TRUE, on the assumption that the strip covers the button. Without a strip, the button area therefore keeps whatever pixels it already had.

The control itself still works in that situation. OnGetObject still reports a push button with a name, so a screen reader user can find a button that a sighted user cannot see. The early return also skips SkinShowsFocusMark, which means that tabbing to the button shows no mark either. The need is for a substitute face, drawn on the same path as the normal one.

I considered dropping BS_OWNERDRAW when no strip is present, so that the system would draw its own button. That does not suit this class: the strip is a public member that can be filled or given back at any time, so the style would have to follow it, and nothing tells the button when that happens. Deciding inside DrawItem needs no extra state, because each paint looks at the strip as it is at that moment.

The state logic already exists in CellForState, and I want to reuse it instead of writing a second set of rules. Its results 0 to 3 become named constants, so that the plain face can ask for kCellHover or kCellPressed instead of bare numbers. The values and the order of the tests stay the same: an item state of ODS_DISABLED | ODS_SELECTED still gives 3, and an enabled, unpressed button with m_bHover set still gives 1.

For the look I use system colours only. COLOR_BTNFACE fills the face, COLOR_BTNTEXT colours the caption and COLOR_GRAYTEXT replaces it when the button is disabled. A raised edge becomes a sunken one when the button is pressed, and the caption moves slightly down and to the right. Hover adds a ring in COLOR_HIGHLIGHT outside the edge. These colours follow the user's theme, high contrast included, so no separate branch is needed for that. GetSysColorBrush returns brushes owned by the system, so there is nothing to delete.

The caption should be AccName(m_hWnd), the same call that OnGetObject makes for facts.name. For a picture button this prefers the name the dialog sets, and takes the tooltip before the window text, which may well be empty on a button designed around a bitmap. Using one source keeps the visible text and the spoken name from drifting apart, and I note that dependency beside the call in OnGetObject. DT_NOPREFIX draws the name literally, because an ampersand in it is not meant as an access key mark here.

Small buttons are an obvious edge case. The name of a close button can easily be wider than its face, so DT_END_ELLIPSIS shortens the text to what fits. If the name is empty, the function stops after the face and the edge, which still leaves something visible to click. If GetFont returns null, the font already selected in the DC is used.

The DC belongs to the system for the duration of the paint, so the font, text colour and background mode must not leak out of the helper. CSaveDC restores them all at scope end, including on the early return for an empty caption. The helper takes its rectangle by value, because the ring and DrawEdge with BF_ADJUST shrink it while drawing. The focus mark afterwards still needs the full client rectangle.

Take a disabled button with no strip. Under the present lines the handle test fails and DrawItem returns, so no pixel changes. Under the new lines CellForState gives 3, and the button gets the button-face fill, a raised edge and its name in grey. If the same button is enabled and pressed at 144 DPI, the cell is 2, the edge is sunken, and SkinScale(1, 144) moves the caption by 2 pixels; at 96 DPI it moves by 1.

Now take a button with a strip 200 pixels wide, also pressed. The present lines compute a cellWidth of 40 and a srcX of 80, then call StretchBlt or BitBlt depending on m_bScaled. The new lines compute the same 40 and 80 and make the same calls with the same arguments, only inside a branch. The bitmap is now deselected and the memory DC deleted before the focus mark is drawn, which does not matter because the mark goes to hdc. The DPI is now looked up on every draw instead of just for the mark, a small cost that both faces can share.

Two consequences deserve attention. If a dialog paints its buttons before it loads their strips, the plain face would probably appear briefly where nothing appeared before; the order of loading and showing still has to be checked. A tooltip changed while the plain face is on screen also shows up only at the next repaint, since changing the tooltip does not invalidate the button. I accept that for a substitute face. The close-button variant inherits DrawItem, so it gets the same face.

A test can call DrawItem directly with a memory DC that holds a DIB filled with an unusual colour. Without a strip, a pixel near the button's corner should no longer have that colour, and the normal, pressed and hover pictures should differ from one another; with a non-empty name, the disabled picture should differ from the normal one too, provided the theme's two text colours differ. After the call, the DC's text colour and background mode should be what they were before. With a strip, the output should still match the chosen cell, and CellForState should return the same four numbers as today.

@@ -5,11 +5,56 @@
  * again and clears the flag. Double-clicks are replayed as presses, and accessibility and
  * dialog-key queries go to the shared skin helpers. The close-button variant sends BN_CLICKED
  * itself on button-up and then hands the focus back to the window that had it.
+ *
+ * A button without a strip gets a plain face in the system colours instead, captioned with the name
+ * it reports to screen readers and showing the same four states.
  */
 #include "skin/SkinBtn.h"
 
 #include "skin/SkinDlg.h"
+#include "skin/SkinDpi.h"
 #include "skin/SkinFocusMark.h"
+
+namespace {
+
+// The cells CellForState chooses from; the plain face tells the same four states apart.
+constexpr int kCellNormal = 0;
+constexpr int kCellHover = 1;
+constexpr int kCellPressed = 2;
+constexpr int kCellDisabled = 3;
+
+// Draws a ring of the given width just inside rc and shrinks rc to what the ring leaves free.
+void DrawPlainHoverRing(HDC hdc, CRect& rc, int width) {
+  HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(hdc, &rc, brush);
+    ::InflateRect(&rc, -1, -1);
+  }
+}
+
+// The face of a button that has no strip. Only system colours are used, so it follows the user's
+// theme, high contrast included.
+void DrawPlainFace(const cnd_SkinBtn& btn, HDC hdc, CRect rc, int cell, int dpi) {
+  // Puts the font, text colour and background mode back at scope end.
+  CSaveDC saved(hdc);
+  const int line = SkinScale(1, dpi);
+  ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (cell == kCellHover) DrawPlainHoverRing(hdc, rc, line);
+  ::DrawEdge(hdc, &rc, cell == kCellPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  if (cell == kCellPressed) ::OffsetRect(&rc, line, line);
+
+  const std::wstring caption = btn.AccName(btn.GetSafeHwnd());
+  if (caption.empty()) return;
+  HFONT font = btn.GetFont();
+  if (font) ::SelectObject(hdc, font);
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, ::GetSysColor(cell == kCellDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  // The name is no access-key text: an '&' in it is drawn as it stands.
+  ::DrawTextW(hdc, caption.c_str(), int(caption.size()), &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(cnd_SkinBtn, CButton)
 
@@ -56,32 +101,38 @@
 int cnd_SkinBtn::CellForState(UINT itemState) const {
   // Disabled wins over pressed, and pressed over hover: a disabled button under the pointer still
   // shows cell 3.
-  if (itemState & ODS_DISABLED) return 3;
-  if (itemState & ODS_SELECTED) return 2;
-  return m_bHover ? 1 : 0;
+  if (itemState & ODS_DISABLED) return kCellDisabled;
+  if (itemState & ODS_SELECTED) return kCellPressed;
+  return m_bHover ? kCellHover : kCellNormal;
 }
 
 void cnd_SkinBtn::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  if (!m_imgStrip.GetSafeHandle()) return;
-  const SIZE strip = m_imgStrip.GetSize();
-  // With a strip 200 pixels wide each cell is 40, so the pressed cell (2) starts at x = 80.
-  const int cellWidth = strip.cx / 5;
-  const int srcX = CellForState(lpDrawItemStruct->itemState) * cellWidth;
+  HDC hdc = lpDrawItemStruct->hDC;
+  const int cell = CellForState(lpDrawItemStruct->itemState);
+  const int dpi = cnd_SkinDlg::DpiOf(m_hWnd);
   CRect rc;
   GetClientRect(&rc);
-  HDC hdc = lpDrawItemStruct->hDC;
-  CCompatibleDC memDC(hdc);
-  CSelectObject select(memDC, m_imgStrip.GetSafeHandle());
-  if (m_bScaled)
-    ::StretchBlt(hdc, 0, 0, rc.Width(), rc.Height(), memDC, srcX, 0, cellWidth, strip.cy, SRCCOPY);
-  else
-    ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), memDC, srcX, 0, SRCCOPY);
-  if (SkinShowsFocusMark(m_hWnd)) SkinDrawFocusMark(m_hWnd, hdc, rc, cnd_SkinDlg::DpiOf(m_hWnd));
+  if (m_imgStrip.GetSafeHandle()) {
+    const SIZE strip = m_imgStrip.GetSize();
+    // With a strip 200 pixels wide each cell is 40, so the pressed cell (2) starts at x = 80.
+    const int cellWidth = strip.cx / 5;
+    const int srcX = cell * cellWidth;
+    CCompatibleDC memDC(hdc);
+    CSelectObject select(memDC, m_imgStrip.GetSafeHandle());
+    if (m_bScaled)
+      ::StretchBlt(hdc, 0, 0, rc.Width(), rc.Height(), memDC, srcX, 0, cellWidth, strip.cy, SRCCOPY);
+    else
+      ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), memDC, srcX, 0, SRCCOPY);
+  } else {
+    DrawPlainFace(*this, hdc, rc, cell, dpi);
+  }
+  if (SkinShowsFocusMark(m_hWnd)) SkinDrawFocusMark(m_hWnd, hdc, rc, dpi);
 }
 
 LRESULT cnd_SkinBtn::OnGetObject(WPARAM wParam, LPARAM lParam) {
   cnd_AccFacts facts;
   facts.role = kAccRolePushButton;
+  // The plain face shows this same name as its caption; keep the two alike.
   facts.name = AccName(m_hWnd);
   facts.description = GetAccDescription();
   return SkinAnswerGetObject(m_hWnd, wParam, lParam, facts);
@@ -93,7 +144,7 @@
 }
 
 BOOL cnd_SkinBtn::OnEraseBkgnd(HDC) {
-  // The strip covers the whole button: paint it at once instead of erasing.
+  // The face, strip or plain, covers the whole button: paint it at once instead of erasing.
   Invalidate(FALSE);
   UpdateWindow();
   return TRUE;
